After Director::reset(), calling StatsOverlay::install() while an overlay is still installed returns that overlay, but its text never updates again and it does not follow the new scene. Installing again should bring it back to life, without counting the gap as frame time.

install() treats a non-null installed() as proof that the overlay is working, and returns it straight away. The overlay and its driver node are held by static references, but the timer that calls refresh() belongs to the scheduler of the current director. Director::reset() tears down the managers, so the timer goes with the old scheduler while both references survive. From then on, install() hands back an overlay that nothing refreshes.

The early return should therefore depend on the timer as well as the overlay. Scheduler::isScheduled() answers that for driver() and kKey, and it asks whichever scheduler is current. When the overlay exists but the timer does not, I keep the overlay and the driver, skip their construction and run the same schedule() call as a first install. Calling uninstall() and building a new overlay would also restore the timer, but it would invalidate pointers that callers kept from the first install(). Scheduling on every call would be simpler, but it would also touch a healthy timer for no reason.

Restarting needs one more step. refresh() shows the time since its previous call, so the first reading after a restart would include the whole period without a timer. Clearing started before that refresh() makes it behave like a first reading. On a fresh overlay started is already false, so nothing changes there. The failure path also stays as it is: if initOverlay() fails, install() returns null before installed() is set.

Take an install(), a Director::reset() five seconds later, and another install() right after it. Today the second call returns the old pointer, and isScheduled() for the driver is false on the new scheduler. With the change it returns the same pointer, isScheduled() is true, and the text should show 0.0 ms, not the time since the previous refresh(). A test should pin down the pointer, the 0.0 ms reading, and that the overlay's parent is the new running scene after the second install(). It should also check that a second call without a reset leaves the scheduler's timerCount() unchanged.

@@ -36,18 +36,24 @@
 }  // namespace
 
 StatsOverlay* StatsOverlay::install() {
-    // A repeated call returns the existing overlay and adds no second timer.
-    if (installed()) return installed().get();
-    auto* o = new StatsOverlay();
-    o->autorelease();
-    if (!o->initOverlay()) return nullptr;
-    installed() = o;
-    driver() = eng::Node::create();
-    driver()->onEnter();
+    StatsOverlay* o = installed().get();
+    // A repeated call returns the existing overlay and adds no second timer. Director::reset()
+    // drops the timer with its scheduler, though, and then the overlay needs a new one.
+    if (o && eng::Director::getInstance()->getScheduler()->isScheduled(driver().get(), kKey)) return o;
+    if (!o) {
+        o = new StatsOverlay();
+        o->autorelease();
+        if (!o->initOverlay()) return nullptr;
+        installed() = o;
+        driver() = eng::Node::create();
+        driver()->onEnter();
+    }
     // The callback holds a bare pointer, valid only while installed() keeps the overlay;
     // uninstall() must therefore unschedule before it resets that reference.
     eng::Director::getInstance()->getScheduler()->schedule(
         driver().get(), [o](float) { o->refresh(); }, 0, eng::Scheduler::kRepeatForever, 0, kKey);
+    // The time an overlay spent without a timer is not a frame, so measuring starts over.
+    o->started = false;
     o->refresh();
     return o;
 }
